The reference pictures depend on where each pin format keeps its lines and chroma planes. Today small_picture, black_from, from_uyvy, interlaced, progressive, stretch and ident_of_line each work that out again, with differing formulas for the V plane and differing ideas of what an unlisted FOURCC is. A slip in one of them would look like a driver fault. We want one description of the output layout that those functions rely on. An unlisted FOURCC should count as packed 4:2:2 when a picture is written. RGB24, I420, YUY2 and UYVY results must stay byte for byte the same.

These functions decide what the driver's output is compared with, so a mistake in them is expensive: it shows up as a driver failure, or it hides one. What they share is knowledge of the output buffer, namely where picture line y starts, which way RGB24 runs, and where the U and V planes of I420 begin. At present that knowledge is repeated as raw arithmetic in each function that touches the output.

The V plane shows the problem best. black_from reaches it as the U pointer plus W * H / 4, from_uyvy passes W * H / 4 * 5, and interlaced uses W * H * 5 / 4. For 720 x 576 all three give 518400, with U at 414720. They agree because W * H is divisible by 4 for any even width and height, but a reader has to prove that at each place.

The bottom-up order of RGB24 is spread out in the same way. black_from relies on the lowest lines coming first in memory, from_uyvy starts at row H - 1 with a pitch of -3 * W, progressive repeats that pair of arguments for StretchFrame_x3, stretch copies to row H - 1 - y, and small_picture computes H - 1 - y for each pixel. All of these state one fact, that line 0 is the last stored row.

The functions also disagree about a FOURCC that is none of the four known ones. The default case of black_from and of the edge loop in interlaced treats it as packed 4:2:2, while the default case of from_uyvy and small_picture treats it as RGB24. I make it packed wherever a picture is written, since that is also how picture_bytes() sizes it. The pins probably offer only the four known formats, so I don't expect a test to notice this, but it is a difference in behaviour and I want it stated.

I split the solution into two small types. Layout is computed from a Format and answers only in offsets: line(y), u(row), v(row) and the signed pitch(). Picture ties a Layout to a caller's buffer, fills that buffer with 0xEE when it is constructed, and carries the operations that write into it. Keeping Layout separate matters for ident_of_line, which receives a const vector and must not refill it.

I considered only adding helper functions for the U and V offsets. That would settle the three spellings of the V plane, but every function would still need its own switch over the FOURCC for the line address. Counting lines from the top in all formats is what lets those switches go, so the line address is the part worth sharing most.

Blackening then becomes one operation, black(y, pixels), which covers the first pixels of a picture line. black_from is a loop over it with the full width, and the edge in interlaced is the same call with 2 pixels. For I420 the chroma row is written together with the even line of its pair, and a check against height / 2 keeps the row inside the plane.

The interlaced edge needs a closer look for I420, because the present loop doesn't pair luma and chroma of the same place. At y = 3 it sets luma on line 3 but chroma in row 3, which belongs to lines 6 and 7. After all H lines the chroma rows 0 to H / 2 - 1 are covered. With black(y, 2), chroma row 3 is written at y = 6 instead, and the finished set is the same: one U and one V sample in each row, both 128.

For the RGB24 fill, take 720 x 576 with first = 568. The present line clears 8 * 3 * 720 = 17280 bytes from the start of the buffer. The new loop visits lines 568 to 575, which line() places at stored rows 7 down to 0. Line 568 starts at 7 * 2160 = 15120, line 575 at 0, and each clears 2160 bytes, so the same 17280 bytes become zero.

An odd first line in I420 is the one case where the two fills would differ. The present black_from starts at chroma row first / 2 and so also blackens the chroma of the line above, while the new one leaves that shared row alone. stretch rounds done down to an even line for I420 before it calls, and I keep that rounding, so neither behaviour is reached. The comment on black_from now says which row an odd start would leave.

In small_picture the switch sits inside the pixel loop, and the I420 chroma is filled by a second pass at the end. I turn this around so that each line picks its source line once, and then one branch per format fills it. The flip rule is decided once before the loop: packed formats ignore both settings, while I420 and RGB24 honour them. The chroma row is filled on the even line, which matches the present src_line(2 * r, true) with y = 2 * r.

A concrete case is RGB24 at 160 x 120 with both flips set and 40 source lines. For y = 0 and x = 159 the present code takes source line 39 and sample 0, and writes at (119 * 160 + 159) * 3 = 57597. The new code takes the same line and sample, gets 57120 from line(0), and adds 3 * 159 = 477, which is 57597 again. For YUY2 with the same settings both versions read source line 0 and sample 79. This relies on the 160-wide format having a height of 120, because the loop keeps its own constants while Layout reads the Format; I still have to check that against the ranges.

Some places keep their own arithmetic on purpose. The intermediate UYVY and RGB24 pictures in the scratch buffers are always top-down, so they don't follow the pin's layout, and stretch still needs its bpl to weave them. The rounding of done also stays in stretch, since it concerns how many lines were finished and not where they lie. In progressive the buffer is still filled before the size check, and a refusal still clears it.

The existing tests already exercise most of this: capture_check.cpp calls interlaced, progressive and stretch, and pipeline_test.cpp reads lines back with ident_of_line. What I would want pinned down is an RGB24 and an I420 stretch picture with a positive pal_fix_field, because there the conversion covers fewer rows than the picture has and the black fill must begin exactly where it stops. A flipped small picture in I420 is the other useful one, since its chroma is now written alongside the luma. Signatures stay as they are, so callers need no change.

@@ -43,59 +43,88 @@
         std::swap(p[i], p[i + 1]);
 }
 
-// Picture lines [first, H) black, in the format's layout (RGB24 bottom-up).
-void black_from(const Format &f, Bytes &out, LONG first)
-{
-    const LONG W = f.width, H = f.height;
-    if (first >= H)
-        return;
-    switch (f.fourcc) {
-    case 0:
-        // In a bottom-up picture the lowest lines come first in memory, so the fill starts at the
-        // buffer's beginning: with first = 568 and H = 576 it covers the first 8 stored rows.
-        std::memset(out.data(), 0, static_cast<size_t>(H - first) * 3 * W);
-        break;
-    case KS_FOURCC_I420: {
-        std::memset(out.data() + static_cast<size_t>(first) * W, 16, static_cast<size_t>(H - first) * W);
-        // One chroma row serves two lines. An odd first would also blacken the chroma of the line
-        // above it, so stretch() rounds to an even line before calling.
-        const LONG c0 = first / 2, rows = H / 2 - c0;
-        uint8_t *u = out.data() + static_cast<size_t>(W) * H;
-        std::memset(u + static_cast<size_t>(c0) * (W / 2), 128, static_cast<size_t>(rows) * (W / 2));
-        std::memset(u + static_cast<size_t>(W) * H / 4 + static_cast<size_t>(c0) * (W / 2), 128,
-                    static_cast<size_t>(rows) * (W / 2));
-        break;
-    }
-    default:
-        for (LONG y = first; y < H; ++y)
-            black_packed(out.data() + static_cast<size_t>(y) * 2 * W, W, f.fourcc == KS_FOURCC_YUY2);
-    }
-}
-
-// A top-down UYVY picture of `rows` lines into the format (lines below stay as they are).
-void from_uyvy(const Format &f, const Bytes &uyvy, LONG rows, Bytes &out)
-{
-    const LONG W = f.width, H = f.height;
-    switch (f.fourcc) {
-    case KS_FOURCC_UYVY:
-        std::memcpy(out.data(), uyvy.data(), static_cast<size_t>(rows) * 2 * W);
-        break;
-    case KS_FOURCC_YUY2:
-        std::memcpy(out.data(), uyvy.data(), static_cast<size_t>(rows) * 2 * W);
-        swap_words(out.data(), static_cast<size_t>(rows) * 2 * W);
-        break;
-    case KS_FOURCC_I420:
-        // The plane offsets come from the full height H, not from rows, so a partly filled picture
-        // still has its chroma in the right place: for 720 x 576, U at 414720 and V at 518400.
-        SCALER_UYVYtoI420(uyvy.data(), 2 * W, 4 * W, out.data(), W, W, rows, 0, W * H, W * H / 4 * 5);
-        break;
-    default:
-        // Starts at the last stored row and steps backwards, which makes the picture bottom-up.
-        // With rows below H, the untouched lines are those at the start of the buffer.
-        SCALER_UYVYtoRGBMMX(uyvy.data(), 2 * W, out.data() + static_cast<size_t>(H - 1) * 3 * W, -3 * W, W, rows, 24);
-        break;
-    }
-}
+// Where the samples of an output picture lie in its buffer. Lines count from the top in every
+// format; only RGB24 is stored bottom-up. Any FOURCC besides 0 and I420 is packed 4:2:2, as
+// picture_bytes() sizes it.
+struct Layout {
+    explicit Layout(const Format &f)
+        : width(f.width), height(f.height), rgb24(f.fourcc == 0), i420(f.fourcc == KS_FOURCC_I420),
+          yuy2(f.fourcc == KS_FOURCC_YUY2)
+    {
+    }
+    // Bytes from a line to the one below it (luma in I420), negative in RGB24.
+    LONG pitch() const { return rgb24 ? -3 * width : i420 ? width : 2 * width; }
+    // Offset of line y (luma in I420). In RGB24 line 0 is the last stored row.
+    size_t line(LONG y) const
+    {
+        return rgb24 ? static_cast<size_t>(height - 1 - y) * 3 * width : static_cast<size_t>(y) * pitch();
+    }
+    // Offsets of an I420 chroma row: for 720 x 576, U starts at 414720 and V at 518400.
+    size_t u(LONG row) const { return static_cast<size_t>(width) * height + static_cast<size_t>(row) * (width / 2); }
+    size_t v(LONG row) const { return u(row) + static_cast<size_t>(width) * height / 4; }
+
+    const LONG width, height;
+    const bool rgb24, i420, yuy2;
+};
+
+// A picture being written into a caller's buffer, which is sized and filled with 0xEE first.
+class Picture {
+public:
+    Picture(const Format &f, Bytes &out) : at(f), out_(out) { out_.assign(f.picture_bytes(), 0xEE); }
+
+    uint8_t *line(LONG y) { return out_.data() + at.line(y); }
+    uint8_t *u(LONG row) { return out_.data() + at.u(row); }
+    uint8_t *v(LONG row) { return out_.data() + at.v(row); }
+
+    // The first `pixels` pixels of line y black. In I420 one chroma row serves two lines; it is
+    // written with the even one.
+    void black(LONG y, LONG pixels)
+    {
+        if (at.rgb24) {
+            std::memset(line(y), 0, static_cast<size_t>(pixels) * 3);
+        } else if (at.i420) {
+            std::memset(line(y), 16, static_cast<size_t>(pixels));
+            if (y % 2 == 0 && y / 2 < at.height / 2) {
+                std::memset(u(y / 2), 128, static_cast<size_t>(pixels / 2));
+                std::memset(v(y / 2), 128, static_cast<size_t>(pixels / 2));
+            }
+        } else {
+            black_packed(line(y), pixels, at.yuy2);
+        }
+    }
+
+    // Lines [first, height) black. In I420 an odd first would leave the chroma row it shares with
+    // the line above, so stretch() rounds to an even line before calling.
+    void black_from(LONG first)
+    {
+        for (LONG y = first; y < at.height; ++y)
+            black(y, at.width);
+    }
+
+    // A top-down UYVY picture of `rows` lines into the format (lines below stay as they are).
+    void from_uyvy(const Bytes &uyvy, LONG rows)
+    {
+        const LONG W = at.width;
+        if (at.rgb24) {
+            SCALER_UYVYtoRGBMMX(uyvy.data(), 2 * W, line(0), at.pitch(), W, rows, 24);
+        } else if (at.i420) {
+            // The plane offsets come from the full height, not from rows, so a partly filled
+            // picture still has its chroma in the right place.
+            SCALER_UYVYtoI420(uyvy.data(), 2 * W, 4 * W, out_.data(), W, W, rows, 0, static_cast<LONG>(at.u(0)),
+                              static_cast<LONG>(at.v(0)));
+        } else {
+            const size_t bytes = static_cast<size_t>(rows) * 2 * W;
+            std::memcpy(line(0), uyvy.data(), bytes);
+            if (at.yuy2)
+                swap_words(line(0), bytes);
+        }
+    }
+
+    const Layout at;
+
+private:
+    Bytes &out_;
+};
 
 // Field 0 is f1, any other value f2. The line index is not checked here: callers keep it below
 // fields.lines.
@@ -109,7 +138,7 @@
 bool small_picture(const Setup &s, const Format &f, const Fields &cur, Bytes &out)
 {
     const LONG W = 160, H = 120;
-    out.assign(f.picture_bytes(), 0xEE);
+    Picture target(f, out);
     // At most 40 lines of field 1 are used; field 2 plays no part in the small picture.
     const LONG lines = std::min<LONG>(40, cur.lines);
     // field 1 read as Y0 U Y1 V, 80 samples a line
@@ -118,33 +147,39 @@
     // byte 10, U at byte 9 and V at byte 11.
     auto U = [&](LONG l, LONG x) { return line_of(cur, 0, l)[(x & ~1) * 2 + 1]; };
     auto V = [&](LONG l, LONG x) { return line_of(cur, 0, l)[(x & ~1) * 2 + 3]; };
-    auto src_line = [&](LONG y, bool flips) {
-        LONG l = y * lines / H;
-        return flips && s.flip_vertical ? lines - 1 - l : l;
+    // Packed formats ignore both flip settings; I420 and RGB24 honour them.
+    const bool flips = target.at.rgb24 || target.at.i420;
+    const bool mirrored = flips && s.flip_horizontal, upside_down = flips && s.flip_vertical;
+    auto src_line = [&](LONG y) {
+        const LONG l = y * lines / H;
+        return upside_down ? lines - 1 - l : l;
     };
     // Each of the 80 samples fills two pixels: x = 159 reads sample 79, or sample 0 when flipped.
-    auto src_x = [&](LONG x, bool flips) { return flips && s.flip_horizontal ? 79 - x / 2 : x / 2; };
+    auto src_x = [&](LONG x) { return mirrored ? 79 - x / 2 : x / 2; };
     for (LONG y = 0; y < H; ++y) {
-        for (LONG x = 0; x < W; ++x) {
-            switch (f.fourcc) {
-            case KS_FOURCC_YUY2:
-            case KS_FOURCC_UYVY: {
-                // Packed formats ignore both flip settings; I420 and RGB24 below honour them.
-                const LONG l = src_line(y, false), k = src_x(x, false);
-                uint8_t *p = out.data() + (static_cast<size_t>(y) * W + x) * 2;
-                const bool yuy2 = f.fourcc == KS_FOURCC_YUY2;
-                p[yuy2 ? 0 : 1] = Y(l, k);
-                p[yuy2 ? 1 : 0] = (x & 1) == 0 ? U(l, k) : V(l, k);
-                break;
+        const LONG l = src_line(y);
+        uint8_t *line = target.line(y);
+        if (target.at.i420) {
+            for (LONG x = 0; x < W; ++x)
+                line[x] = Y(l, src_x(x));
+            // One chroma row serves two lines and is read where the even one is.
+            if (y % 2 == 0) {
+                uint8_t *u = target.u(y / 2), *v = target.v(y / 2);
+                for (LONG x = 0; x < W / 2; ++x) {
+                    // The source has 40 chroma pairs for 80 chroma columns, so each pair is used
+                    // twice. Flipping mirrors whole pairs: column 0 reads pair 39, samples 78 and
+                    // 79.
+                    const LONG k = mirrored ? 2 * (39 - x / 2) : 2 * (x / 2);
+                    u[x] = U(l, k);
+                    v[x] = V(l, k);
+                }
             }
-            case KS_FOURCC_I420:
-                out[static_cast<size_t>(y) * W + x] = Y(src_line(y, true), src_x(x, true));
-                break;
-            default: {
-                const LONG l = src_line(y, true), k = src_x(x, true);
+        } else if (target.at.rgb24) {
+            for (LONG x = 0; x < W; ++x) {
+                const LONG k = src_x(x);
                 const LONG y16 = static_cast<LONG>(Y(l, k)) << 16, u = U(l, k) - 128, v = V(l, k) - 128;
                 auto clamp = [](LONG c) { return static_cast<uint8_t>(std::clamp<LONG>(c, 0, 255)); };
-                uint8_t *p = out.data() + (static_cast<size_t>(H - 1 - y) * W + x) * 3;
+                uint8_t *p = line + 3 * x;
                 // Fixed-point conversion with 16 fractional bits; 0x8000 rounds to nearest. Bytes
                 // are stored blue, green, red. Luma is not offset by 16, so Y = 16 with neutral
                 // chroma gives 16 in all three, not 0. Sums can fall outside 0 to 255, hence the
@@ -153,20 +188,14 @@
                 p[1] = clamp((y16 - u * 22020 - v * 45744 + 0x8000) >> 16);
                 p[2] = clamp((y16 + v * 89850 + 0x8000) >> 16);
             }
+        } else {
+            const LONG luma = target.at.yuy2 ? 0 : 1;
+            for (LONG x = 0; x < W; ++x) {
+                const LONG k = src_x(x);
+                line[2 * x + luma] = Y(l, k);
+                line[2 * x + 1 - luma] = (x & 1) == 0 ? U(l, k) : V(l, k);
             }
         }
-    }
-    if (f.fourcc == KS_FOURCC_I420) {
-        uint8_t *u = out.data() + W * H, *v = u + W * H / 4;
-        for (LONG r = 0; r < H / 2; ++r)
-            for (LONG x = 0; x < W / 2; ++x) {
-                const LONG l = src_line(2 * r, true);
-                // The source has 40 chroma pairs for 80 chroma columns, so each pair is used
-                // twice. Flipping mirrors whole pairs: column 0 reads pair 39, samples 78 and 79.
-                const LONG k = s.flip_horizontal ? 2 * (39 - x / 2) : 2 * (x / 2);
-                u[r * (W / 2) + x] = U(l, k);
-                v[r * (W / 2) + x] = V(l, k);
-            }
     }
     return true;
 }
@@ -302,7 +331,7 @@
     // The deinterlacer gets three fields in time order: the previous frame's second field, then
     // both current ones. The previous first field is not used.
     const Bytes &f0 = slot(prev, 1, scratch(0)), &f1 = slot(cur, 0, scratch(1)), &f2 = slot(cur, 1, scratch(2));
-    out.assign(f.picture_bytes(), 0xEE);
+    Picture target(f, out);
     // A new context for each picture, so nothing kept in it can carry over from an earlier call.
     ppl_context *ctx = ppl_init();
     if (ctx == nullptr)
@@ -316,24 +345,8 @@
     ppl_free(ctx);
     if (src_w == 720) {
         // the first two pixels of every line black
-        for (LONG y = 0; y < H; ++y) {
-            switch (f.fourcc) {
-            case 0:
-                std::memset(out.data() + static_cast<size_t>(y) * 3 * W, 0, 6);
-                break;
-            case KS_FOURCC_I420:
-                out[static_cast<size_t>(y) * W] = out[static_cast<size_t>(y) * W + 1] = 16;
-                // Two luma samples share one chroma sample, and the chroma planes have half the
-                // rows, so one U and one V are set for the upper half of the loop only.
-                if (y < H / 2) {
-                    out[static_cast<size_t>(W) * H + y * (W / 2)] = 128;
-                    out[static_cast<size_t>(W) * H * 5 / 4 + y * (W / 2)] = 128;
-                }
-                break;
-            default:
-                black_packed(out.data() + static_cast<size_t>(y) * 2 * W, 2, f.fourcc == KS_FOURCC_YUY2);
-            }
-        }
+        for (LONG y = 0; y < H; ++y)
+            target.black(y, 2);
     }
     return true;
 }
@@ -344,7 +357,7 @@
 {
     const LONG W = f.width, H = f.height;
     Bytes &out = *result;
-    out.assign(f.picture_bytes(), 0xEE);
+    Picture target(f, out);
     if (!s.high_speed) {
         // one field at the decoder's reduced size, scaled to the picture
         const LONG rw = static_cast<LONG>(cur.line_bytes / 2), rh = static_cast<LONG>(cur.lines);
@@ -357,9 +370,9 @@
             // would round differently.
             rgb.resize(static_cast<size_t>(rw) * rh * 3);
             SCALER_UYVYtoRGBMMX(cur.f1.data(), 2 * rw, rgb.data(), 3 * rw, rw, rh, 24);
-            StretchFrame_x3(out.data() + static_cast<size_t>(H - 1) * 3 * W, -3 * W, rgb.data(), 3 * rw, W, H, rw, rh);
+            StretchFrame_x3(target.line(0), target.at.pitch(), rgb.data(), 3 * rw, W, H, rw, rh);
         } else {
-            from_uyvy(f, up, H, out);
+            target.from_uyvy(up, H);
         }
         return true;
     }
@@ -379,7 +392,7 @@
         const uint8_t *src = frame ? line_of(cur, (y % 2 == 1) != second_first ? 1 : 0, y / 2) : line_of(cur, 0, y);
         std::memcpy(woven.data() + static_cast<size_t>(y) * 2 * W, src, 2 * W);
     }
-    from_uyvy(f, woven, H, out);
+    target.from_uyvy(woven, H);
     return true;
 }
 
@@ -400,7 +413,7 @@
     const LONG picture = H - (fix > 0 ? (H == 576 ? 2 * fix : fix) : 0);
     if (cur.line_bytes != 1440 || static_cast<LONG>(cur.lines) < lines)
         return false;
-    out.assign(f.picture_bytes(), 0xEE);
+    Picture target(f, out);
     // One field scaled to w x h: UYVY top-down, or RGB24 top-down.
     auto scaled = [&](int which, LONG h, Bytes &b) -> const Bytes & {
         b.resize(static_cast<size_t>(W) * h * (f.fourcc == 0 ? 3 : 2));
@@ -431,15 +444,15 @@
         top_down = scaled(0, picture, scratch(0));
         done = picture;
     }
-    if (f.fourcc == 0) {
+    if (target.at.rgb24) {
         for (LONG y = 0; y < done; ++y)
-            std::memcpy(out.data() + static_cast<size_t>(H - 1 - y) * bpl, top_down.data() + y * bpl, bpl);
+            std::memcpy(target.line(y), top_down.data() + y * bpl, bpl);
     } else {
-        from_uyvy(f, top_down, done, out);
-        if (f.fourcc == KS_FOURCC_I420)
+        target.from_uyvy(top_down, done);
+        if (target.at.i420)
             done &= ~1;
     }
-    black_from(f, out, done);
+    target.black_from(done);
     return true;
 }
 
@@ -448,14 +461,14 @@
 std::optional<sim::IdentCode> ident_of_line(const Format &f, const std::vector<UCHAR> &picture, LONG y,
                                             unsigned column)
 {
-    const LONG W = f.width;
+    const Layout at(f);
     switch (f.fourcc) {
     case KS_FOURCC_UYVY:
     case KS_FOURCC_YUY2:
-        return sim::decode_ident(picture.data() + static_cast<size_t>(y) * 2 * W + 4 * column,
+        return sim::decode_ident(picture.data() + at.line(y) + 4 * column,
                                  f.fourcc == KS_FOURCC_UYVY ? sim::ByteOrder::UYVY : sim::ByteOrder::YUYV);
     case KS_FOURCC_I420: {
-        const uint8_t *l = picture.data() + static_cast<size_t>(y) * W + 2 * column;
+        const uint8_t *l = picture.data() + at.line(y) + 2 * column;
         sim::IdentCode c{};
         // The code is recovered from two luma bytes alone. For 0x1F and 0x2D the line is 0x11F =
         // 287, the parity 1 and the frame 5. Only five bits hold the frame, so it repeats after
